When a scenario line names something that is not in the loaded scenes, the failure only repeats what was asked for: no object at this path, no such component on this object, unknown component type. The author then has to open the scene to find the wrong name, which is often just a difference in case. The failure should also say what is there: how far a path does lead and which objects are at that point, which registered components the object has, and which component type has the same name in another case. Keep the present wording at the start of each message. What resolves today must resolve to the same thing.

The resolve functions are where a well-formed target meets the loaded scenes, and their `LineFailure` text is probably most of what a scenario author gets when a line goes wrong. For a missing object that text is `no object at ` followed by the path. For a missing component it is the object's path and the wanted type, and for an unregistered name it is `unknown component type` with the name in quotes. All three are correct, but all three only tell the author what the author has just written.

The cause is that each throw happens at a point where only the lookup's null result is used. `findObjectByPath` returns null without saying which name in the path failed, so `@/Canvas/Hud/Timer` gives the same kind of message whether `Canvas` is absent, `Hud` is misspelt or `Timer` has not been created yet. Those are three different mistakes with three different remedies. The engine is still at hand at each throw, so the information can be collected there.

The missing-object check also stands in three places: `resolveObject`, `resolveComponent` and `resolveTyped` each call `findObjectByPath`, test for null and throw. Extending the message three times would invite the copies to drift apart. I therefore put the lookup and its failure into one helper, `objectAt`, which returns a reference or throws, and all three functions call it.

One of those copies builds its message from `target.text` and the other two from `"@/" + target.path`. In `resolveObject` the throw is reached only for a target of kind `Object`, whose text as written is `@/` plus the path, so for a parsed target the two forms are the same string. `objectAt` can use the path form throughout. The comment explaining why the type is left out of the message moves to the helper, since the reason now applies there.

To find out how far a path leads, `objectAt` drops names from the end and asks `findObjectByPath` again for each shorter path, until one is found or no name is left. I prefer this to walking down from the roots by hand. A walk of my own would have to repeat how a scene matches names, and could then disagree with the lookup that has just failed. Asking the same function keeps the explanation consistent with the failure. The loop also remembers the last name it dropped, which is the first name that did not match below the object it reached.

Take a scene whose root `Canvas` has the children `Background` and `HUD`, in that order, with `Timer` under `HUD`. Today `@/Canvas/Hud/Timer` fails with `no object at @/Canvas/Hud/Timer`. With the new code the loop tries `Canvas/Hud`, which is not found, and then `Canvas`, which is, so `missing` is `Hud`. The message becomes `no object at @/Canvas/Hud/Timer; @/Canvas holds 'HUD', 'Background'`. `HUD` comes first although it is the second child, because it matches the missing name apart from case.

That ordering matters because the list is limited. A parent can hold a great many children, and a failure message has to stay readable, so `listNames` shows at most eight distinct names and counts the rest as `and N more`. Without moving the near matches to the front, the one useful name could be among those merely counted. Other names keep their scene order, because `std::stable_partition` preserves relative order within both groups. Repeated names, as spawned copies of one object would have, are listed once and counted once.

I put each name in quotes. Object names can contain spaces, and a trailing space is exactly the kind of mistake that is hard to see: `'HUD '` shows it, while a bare list would hide it. The type name in the `unknown component type` message is already quoted in the same way, so the style is not new.

If even the first name of the path is unknown, there is no parent to describe, and the helper collects the roots of every loaded scene instead. `@/Canvs`, in scenes whose roots are `Canvas` and `Door`, gives `no object at @/Canvs; the loaded scenes hold 'Canvas', 'Door'`. When there is nothing to list, as with a path that goes one step below a leaf object, the message ends in `no objects`. Objects whose destruction has been requested are skipped through `isAlive()`, since pointing an author at something on its way out would be misleading.

For a component that is missing from an object that does exist, the useful facts are the types the object carries. I take them from `typeOf`, which gives a component's most derived registered type, and leave out components for which it gives null, because a target could not name them. With `@/Door:UiManager` on an object carrying `Door` and `Collider`, the present message ends at `has no UiManager component`. The new one continues with `; it has 'Door', 'Collider'`, or with `no registered components` if the list is empty.

An unknown type name needs a different treatment. The registry probably holds far too many types for a list to help, so I look only for a component type whose name is equal apart from case, and add `did you mean 'UiManager'?` when the author wrote `Uimanager`. If there is none, the message stays as it is today. A looser match by edit distance would need a threshold and would sometimes suggest nonsense, whereas a difference in case is unambiguous.

A suggestion must itself be acceptable as a component type. `componentType` already has a test for that: the type has a `hostOf`, is not the game object type and is a component. I move that condition into `isComponentType`, so that the refusal and the suggestion use one rule. As a consequence, `@/Wolf:transform` gets no suggestion, because `Transform` is reached through its object and is not a component type. I accept that, since `componentType` would go on to refuse `Transform` as well.

None of this affects a target that resolves. `objectAt` returns as soon as the first lookup succeeds, and the component and type lists are built only after their lookup has come back null. The exception is still `LineFailure` and each message still begins with its present text, so a check on the beginning still holds. A check for an exact, complete message would notice the addition, and I still have to look for one in the existing tests. A command that retries a missing target every frame would now also build the message every frame; the cost is a few path lookups and one list, which I consider acceptable for scenarios.

Tests should pin down the `Hud` example with its order, a wrong root name, a path below an object without children, and a parent with nine distinct children, where the list must end in `and 1 more`. They should also cover repeated child names, a component missing from an object that has others, and an unknown type both with and without a match in another case. One test should compare `resolveObject` and `resolveTyped` on the same missing path under `:Transform`. For `resolveObject` the type is refused before the path is looked at, as happens today, while `resolveTyped` reports the missing object with the new detail.

@@ -2,20 +2,25 @@
  * Reads target text and later finds what it names. The parse functions work on the text alone, so
  * a badly written target is a ScriptSyntaxError before the run. The resolve functions search the
  * loaded scenes at the moment they are called and throw LineFailure when nothing fits, since an
- * object may appear or go while a scenario runs. They return references into the scenes, which
- * stay owned by the engine.
+ * object may appear or go while a scenario runs. Where it helps, the failure also names what is
+ * there instead. They return references into the scenes, which stay owned by the engine.
  */
 #include "app/scenario/target.h"
 
 #include "app/scenario/script_error.h"
 
 #include "platform/content/registry.h"
+#include "platform/object/game_object.h"
 #include "platform/runtime/engine.h"
 #include "platform/scenes/find_component.h"
 #include "platform/scenes/scene.h"
 #include "platform/scenes/scene_manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -29,6 +34,30 @@
     return true;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How many names a failure message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// Names for a failure message, quoted because they may hold spaces. Each is listed once, in the
+// order given, except that those equal to wanted apart from case come first.
+std::string listNames(std::vector<std::string> names, std::string_view wanted) {
+    std::stable_partition(names.begin(), names.end(),
+                          [wanted](const std::string& name) { return sameIgnoringCase(name, wanted); });
+    std::set<std::string_view> seen;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second || seen.size() > kMaxListed) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    if (seen.size() > kMaxListed) list += " and " + std::to_string(seen.size() - kMaxListed) + " more";
+    return list;
+}
+
 // Refuses paths with an empty name in them, such as "/A", "A/" or "A//B"; the caller has already
 // removed the leading "@/". text is the whole target, kept for the message.
 void checkPath(std::string_view path, std::string_view text) {
@@ -36,14 +65,54 @@
         throw ScriptSyntaxError("bad target '" + std::string(text) + "' (an object path like @/Canvas/HUD)");
 }
 
+bool isComponentType(const platform::Registry& registry, const platform::TypeInfo& type) {
+    return type.hostOf && &type != &registry.gameObjectType() && type.isComponent();
+}
+
 const platform::TypeInfo& componentType(platform::Engine& engine, const std::string& name) {
     const platform::TypeInfo* type = engine.registry().find(name);
-    if (!type) throw LineFailure("unknown component type '" + name + "'");
+    if (!type) {
+        for (const platform::TypeInfo* known : engine.registry().types())
+            if (isComponentType(engine.registry(), *known) && sameIgnoringCase(known->name, name))
+                throw LineFailure("unknown component type '" + name + "'; did you mean '" + known->name + "'?");
+        throw LineFailure("unknown component type '" + name + "'");
+    }
     // A registered type is not enough: GameObject and types that are not components are turned
     // away here, with a different message from a name the registry does not know.
-    if (!type->hostOf || type == &engine.registry().gameObjectType() || !type->isComponent())
+    if (!isComponentType(engine.registry(), *type))
         throw LineFailure("'" + name + "' is not a component type");
     return *type;
+}
+
+// The object at a path, or a failure that also says how far the path leads and what is there. It
+// names the path alone and not the target's text, which may include a type, because here it is
+// the object that is missing.
+platform::GameObject& objectAt(platform::Engine& engine, const std::string& path) {
+    if (platform::GameObject* object = findObjectByPath(engine, path)) return *object;
+    // Drops names from the end until an object is found; missing is the last name dropped.
+    std::string_view reached = path;
+    std::string_view missing;
+    platform::GameObject* parent = nullptr;
+    while (!parent && !reached.empty()) {
+        const auto slash = reached.rfind('/');
+        const bool atRoot = slash == std::string_view::npos;
+        missing = atRoot ? reached : reached.substr(slash + 1);
+        reached = atRoot ? std::string_view() : reached.substr(0, slash);
+        if (!atRoot) parent = findObjectByPath(engine, reached);
+    }
+    std::vector<std::string> names;
+    const auto collect = [&names](const auto& objects) {
+        for (const auto& object : objects)
+            if (object->isAlive()) names.push_back(object->name());
+    };
+    if (parent) {
+        collect(parent->children());
+    } else {
+        for (platform::Scene* scene : engine.scenes().loadedScenes()) collect(scene->roots());
+    }
+    const std::string place = parent ? "@/" + std::string(reached) + " holds " : "the loaded scenes hold ";
+    throw LineFailure("no object at @/" + path + "; " + place +
+                      (names.empty() ? "no objects" : listNames(names, missing)));
 }
 
 }  // namespace
@@ -106,9 +175,7 @@
     // Goes through the component even though only its object is wanted, so "@/Door:Type" fails
     // when Door exists without that component.
     if (target.kind != Target::Kind::Object) return resolveComponent(engine, target).gameObject();
-    platform::GameObject* object = findObjectByPath(engine, target.path);
-    if (!object) throw LineFailure("no object at " + target.text);
-    return *object;
+    return objectAt(engine, target.path);
 }
 
 platform::Component& resolveComponent(platform::Engine& engine, const Target& target) {
@@ -120,12 +187,16 @@
         if (!found) throw LineFailure("no " + type.name + " in the loaded scenes");
         return *found;
     }
-    platform::GameObject* object = findObjectByPath(engine, target.path);
-    // Names the path alone and not target.text, which would include the type, because here it is
-    // the object that is missing.
-    if (!object) throw LineFailure("no object at @/" + target.path);
-    platform::Component* found = engine.registry().componentOn(*object, type.name);
-    if (!found) throw LineFailure("object @/" + target.path + " has no " + type.name + " component");
+    platform::GameObject& object = objectAt(engine, target.path);
+    platform::Component* found = engine.registry().componentOn(object, type.name);
+    if (!found) {
+        std::vector<std::string> names;
+        for (const auto& component : object.components())
+            if (const platform::TypeInfo* has = engine.registry().typeOf(*component); has && component->isAlive())
+                names.push_back(has->name);
+        throw LineFailure("object @/" + target.path + " has no " + type.name + " component; it has " +
+                          (names.empty() ? "no registered components" : listNames(names, type.name)));
+    }
     return *found;
 }
 
@@ -137,9 +208,7 @@
     if (!type || !type->partOfObject) return resolveComponent(engine, target);
     if (target.kind == Target::Kind::FirstOfType)
         throw LineFailure(type->name + " belongs to an object: name it by path, e.g. @/Path:" + type->name);
-    platform::GameObject* object = findObjectByPath(engine, target.path);
-    if (!object) throw LineFailure("no object at @/" + target.path);
-    return *object;
+    return objectAt(engine, target.path);
 }
 
 }  // namespace app
